When entries with the same card number meet in a deck comparison and the first one has no name, the comparison shows the card nameless, even though another entry or the other deck has its name. Show the name that is available, so players can tell which card changed.

ByNumber stores the name of whichever entry creates the map slot, and later entries with that number only add their copies. Merge does the same across decks: when both hold a number, the row takes a->second.name and never looks at b->second.name. If the name taken is empty, the row has no name, although the summary or the other deck can supply one. Deck lists are kept in ascending entry text, so a nameless entry normally stands ahead of a named one with the same number. Within one deck, the empty name therefore tends to be the one that is kept.

Suppose a deck holds ZM0001 with an empty name and one copy, then ZM0001 as 試作機1 with two copies. Today ByNumber gives an empty name and 3 copies; with the fallback it gives 試作機1 and 3 copies. Across decks, let the first hold one nameless MI0010 and the second hold three copies named 作戦10. The row goes from 1 to 3 with an empty name today, while swapping the decks yields 作戦10. With the fallback, both directions show 作戦10.

I fill the gap in both places, because neither covers the other: ByNumber sees one summary, and only Merge sees both decks. Preferring the longer name, or joining two different names, would alter rows that already read well. So I replace a name only when it is empty. CompareDecks is documented as giving the name of the first entry, and that still holds whenever the first entry has one. Making the number and name together the map key would split one card into two rows, which defeats counting by number.

The borrowed name is a view into the same summaries as the keys, so it needs no new lifetime rule, and the row copies it into its own string. Copies, row order and the withEqual filter do not depend on the name. If no entry has a name, the row stays nameless. Tests should pin down both examples, the second in both deck orders, and a pair with two different non-empty names, where the first deck's name must win.

@@ -21,14 +21,16 @@
 using CardsByNumber = std::map<std::u16string_view, NumberedCard>;
 
 // One kind's cards of a summary by card number; entries that share a number count together
-// under the first one's name.
+// under the first name among them that is not empty.
 CardsByNumber ByNumber(const DeckSummary& summary, CardKind kind) {
     CardsByNumber cards;
     for (const CardCopies& card : summary.Cards(kind)) {
-        // try_emplace stores the first entry's name only; later entries with the same number just
-        // add their copies. The keys are views into the summary, which must outlive the map.
+        // try_emplace stores the first entry's name; later entries with the same number add their
+        // copies, and give their name only while the stored one is empty. The keys and the names
+        // are views into the summary, which must outlive the map.
         const auto [at, added] =
             cards.try_emplace(card.entry.CardNo(), NumberedCard{card.entry.Name(), 0});
+        if (at->second.name.empty()) at->second.name = card.entry.Name();
         at->second.copies += card.copies;
     }
     return cards;
@@ -60,7 +62,9 @@
             ++b;
         } else {
             row.cardNo = a->first;
-            row.name = a->second.name;
+            // The first deck's name stands; the second deck's fills in when the first has none.
+            // For example, first {A:""} and second {A:"x"} give "x", and so do they swapped.
+            row.name = a->second.name.empty() ? b->second.name : a->second.name;
             row.first = a->second.copies;
             row.second = b->second.copies;
             ++a;
